In the policy file, the blkio_r and blkio_w limits of a cgroup_cust action must be written as full numbers, and "50M" is silently read as 50. Let both attributes take a K or M suffix (binary multiples), so limits are readable and less error-prone. Plain numbers must keep their meaning.

Both blkio_r and blkio_w go through int_attr, which returns atoi of the attribute text, or 0 when the attribute is missing. Because atoi stops at the first character that is not a digit, a suffix is dropped without any sign. The header defines DEFAULT_BLKIO_LIMIT as 52428800, commented as 50 MiB/s, so these two limits are probably byte rates as well. That still has to be checked where the cgroup code consumes them. Numbers of that size are hard to read and easy to get wrong by a digit.

I want a separate helper, limit_attr, instead of teaching int_attr about suffixes. The same cgroup_cust branch reads cpu, memory, network and freezer through int_attr, and nothing here suggests that a binary multiple makes sense for those. limit_attr parses with strtoll and looks at what follows the number. Only when the rest is exactly "K" or "M" and the number is positive does it multiply; otherwise it returns atoi of the text, as int_attr does. Plain numbers, a missing attribute, negative values and text such as "50MB" therefore give the same result as today.

With blkio_r="50M", the present lines store 50, while the new ones store 50 * 1048576 = 52428800, the same value as DEFAULT_BLKIO_LIMIT. With blkio_w="512K", the present lines store 512, and the new ones store 524288. A policy that already contains such a suffix gets a much larger limit than before, which is the intended difference.

The fields are int32_t, so the product has to be bounded. I compare the number with INT32_MAX / unit before multiplying, and an oversized value becomes INT32_MAX instead of wrapping to a negative limit. "2047M" still fits as 2146435072, while "2048M" is capped at 2147483647. A test should pin down both suffixes, that boundary, a plain "52428800", a missing attribute giving 0, and cpu="50M" still giving 50.

@@ -45,6 +45,20 @@
 int int_attr(const char** attr, const char* name) {
   const char* v = attr_get(attr, name);
   return v ? atoi(v) : 0;
+}
+
+// A block-I/O limit: a plain number as in int_attr, or a positive one followed by K or M for
+// multiples of 1024 and 1024 * 1024. "50M" gives 52428800.
+int limit_attr(const char** attr, const char* name) {
+  const char* v = attr_get(attr, name);
+  if (!v) return 0;
+  char* end = nullptr;
+  long long n = strtoll(v, &end, 10);
+  int unit = strcmp(end, "K") == 0 ? 1024 : strcmp(end, "M") == 0 ? 1024 * 1024 : 1;
+  if (unit == 1 || n <= 0) return atoi(v);
+  // Checked before the multiplication, so that a huge limit is capped and doesn't turn negative.
+  if (n > INT32_MAX / unit) return INT32_MAX;
+  return int(n) * unit;
 }
 
 struct Subsys {
@@ -118,8 +132,8 @@
     const char* wl = attr_get(attr, "whitelist");
     a->whitelist = wl && strcmp(wl, "true") == 0;
     a->core = attr_get(attr, "core") != nullptr;  // presence counts, whatever the value
-    a->blkio_r = int_attr(attr, "blkio_r");
-    a->blkio_w = int_attr(attr, "blkio_w");
+    a->blkio_r = limit_attr(attr, "blkio_r");
+    a->blkio_w = limit_attr(attr, "blkio_w");
     a->cpu = int_attr(attr, "cpu");
     a->memory = int_attr(attr, "memory");
     a->network = int_attr(attr, "network");
